The LineSpec tests leave parts of the format unchecked. The fields after the speed are refused for a wrong parity or a wrong number of fields, but no case has other data bits, other stop bits, swapped fields or an empty field after the speed. The second port is accepted in a single case, and most speeds in the table are never read from a text. Please cover those refusals, more accepted texts for COM2, and both ports at each table speed in several allowed spellings. A reader that ignores a field or mixes up ports should fail here.

ReadLineSpec promises more than these tests hold it to. Its documented format is COM1 or COM2 and a colon, then a speed that may be empty and means 300, then N, 8 and 1, with blanks and tabs ignored in the fields and letters counted in either case. The tests should fail when any of those parts is misread, and for several parts they would not.

The clearest gap is in the refused cases around OtherParity. That case gives "COM1: 2400,E,8,1" and expects no LineSpec, while MoreFieldsFromACommaInTheSpeed and TooFewFields vary the number of fields. Nothing there puts a wrong value in the data bits or the stop bits. A reader that counted four fields, compared the parity and never looked at the last two would satisfy all three of these cases.

Take "COM1: 2400,N,7,1" as an example. Such a careless reader returns port 1 and speed 2400, and the present cases raise no objection, because none of them contains that text. The new OtherDataBits case carries the same two zeros as OtherParity, so it expects no settings at all, and the careless reader fails under a name that points at the field. OtherStopBits does the same with "COM1: 2400,N,8,2", and SwappedParityAndDataBits catches a reader that only looks for the right characters in any order.

Empty fields need their own cases, because the speed is allowed to be empty and the others are not. EmptySpeedIs300 shows the allowed form. A reader that applied the same leniency to the parity would take "COM1: 2400,,8,1" as port 1 at 2400. I want that text refused, and likewise "COM1: 2400,N,,1" and "COM1: 2400,N,8,". The last one ends in a comma, so a cutter may produce four fields with the last one empty, or drop the empty one and produce three. Both results have to be refused, so the expectation does not depend on how the cutting is done.

The accepted side is thin in a different way. In the cases from AsTheDoorBuildsIt to EmptySpeedIs300, only SecondPortLowerCase names the second port, at 19200, and the others use port 1 with 2400, 9600 or the empty speed. A reader that recognised "COM2" only in lower case would get through them. I add a mixed-case text for COM2, and "COM2:,N,8,1", where the speed field holds nothing at all, not even the blank that EmptySpeedIs300 has. It must give port 2 and speed 300.

For the table speeds I prefer a second parameterized body to more rows in kSpecCases. The table has 11 speeds, so two ports give 22 pairs, and with four spellings each that would be 88 hand-written rows whose expected values merely repeat their text. Building the text from the port and the speed keeps the expectation obvious. For port 2 and speed 75, the spellings include "COM2: 75,N,8,1" and "com2:75,n,8,1", and both must give exactly 2 and 75. The present cases from AsTheDoorBuildsIt to EmptySpeedIs300 never read 75 on either port.

The sweep takes its speeds from kLineSpeeds, the list that the door's line, the DSZ adapter and the serial-port implementations share. A speed added there is then read in these spellings without anyone touching the test. This does not weaken the check on the list itself, because SpeedTable still compares SpeedInTable with speeds written out by hand. It also keeps the two questions apart: the sweep asks only whether the text reads, and never calls SpeedInTable.

Failures have to be easy to place. Each pair becomes its own test with a name such as Port2Speed75, which contains only letters and digits as GoogleTest requires. Inside the body, SCOPED_TRACE adds the exact spelling to a failure message. I use ASSERT_TRUE before looking at the optional, so a refused spelling ends that pair's test instead of dereferencing an empty value, and the other pairs still run. The generator passes port and speed as a std::tuple, and the texts need std::to_string, so I include the tuple and string headers directly.

The opening comment mentions one test body over kSpecCases, so it should also mention the second one. All new expectations rest on the documented format and not on the body of ReadLineSpec, so the whole group still has to be run against it. I leave out a speed of 0 and numbers with leading zeros, since the format description does not settle them clearly enough for a test to pin them down.

@@ -1,9 +1,12 @@
 /*
  * Checks which texts ReadLineSpec takes, and separately which speeds SpeedInTable takes. One test
- * body runs over all of kSpecCases. The two questions are kept apart: 38400 reads as a speed here
- * and is still not in the table.
+ * body runs over all of kSpecCases, a second one over both ports at every speed of kLineSpeeds.
+ * The two questions are kept apart: 38400 reads as a speed here and is still not in the table.
  */
 #include "door/line_settings.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
   EXPECT_EQ(settings->speed, GetParam().speed);
 }
 
+// The parameter is a port and a speed of kLineSpeeds.
+class TableSpeedReading : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TableSpeedReading, GivesPortAndSpeedInEachSpelling) {
+  const auto [port, speed] = GetParam();
+  const std::string portDigit = std::to_string(port);
+  const std::string digits = std::to_string(speed);
+  const std::string spellings[] = {
+      "COM" + portDigit + ": " + digits + ",N,8,1",
+      "COM" + portDigit + ":" + digits + ",N,8,1",
+      "com" + portDigit + ":" + digits + ",n,8,1",
+      "COM" + portDigit + ":\t" + digits + " , N , 8 , 1 ",
+  };
+  for (const std::string& lineSpec : spellings) {
+    SCOPED_TRACE(lineSpec);
+    std::optional<LineSettings> settings = ReadLineSpec(lineSpec);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->port, port);
+    EXPECT_EQ(settings->speed, speed);
+  }
+}
+
 // Blanks are dropped only after the colon, so "COM 1:" and "COM01:" fail on their first five
 // characters. "24OO" has letters after 24, where the number stops short of the field's end. 65536
 // is refused by the bound, and the twenty-digit number does not even fit the unsigned value.
@@ -44,6 +69,8 @@
     {"AsTheDoorBuildsIt", "COM1: 2400,N,8,1", 1, 2400},
     {"WithoutTheBlankAfterTheColon", "COM1:2400,N,8,1", 1, 2400},
     {"SecondPortLowerCase", "com2: 19200,n,8,1", 2, 19200},
+    {"SecondPortMixedCase", "CoM2: 19200,N,8,1", 2, 19200},
+    {"SecondPortNothingForTheSpeed", "COM2:,N,8,1", 2, 300},
     {"BlanksAndTabsIgnoredEverywhere", "COM1: 2 4\t00 , N ,8 , 1 ", 1, 2400},
     {"SpeedFollowedByABlank", "COM1: 9600 ,N,8,1", 1, 9600},
     {"EmptySpeedIs300", "COM1: ,N,8,1", 1, 300},
@@ -62,6 +89,13 @@
     {"NumberAbove65535", "COM1: 65536,N,8,1", 0, 0},
     {"HugeNumber", "COM1: 99999999999999999999,N,8,1", 0, 0},
     {"OtherParity", "COM1: 2400,E,8,1", 0, 0},
+    {"OtherDataBits", "COM1: 2400,N,7,1", 0, 0},
+    {"OtherStopBits", "COM1: 2400,N,8,2", 0, 0},
+    {"SwappedParityAndDataBits", "COM1: 2400,8,N,1", 0, 0},
+    // Of the four fields, only the speed may be empty.
+    {"EmptyParity", "COM1: 2400,,8,1", 0, 0},
+    {"EmptyDataBits", "COM1: 2400,N,,1", 0, 0},
+    {"EmptyStopBits", "COM1: 2400,N,8,", 0, 0},
     {"MoreFieldsFromACommaInTheSpeed", "COM1: 2400,N,8,1,N,8,1", 0, 0},
     {"TooFewFields", "COM1: 2400", 0, 0},
 };
@@ -70,6 +104,14 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LineSpecReading, testing::ValuesIn(kSpecCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Names such as Port2Speed75.
+INSTANTIATE_TEST_SUITE_P(BothPorts, TableSpeedReading,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kLineSpeeds)),
+                         [](const auto& info) {
+                           return "Port" + std::to_string(std::get<0>(info.param)) + "Speed" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(LineSpec, SpeedTable) {
   for (int speed : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200}) {
